In the effect pool tests, boosts, heals, slows and coin glints all play the same template. If the manager mixed two of them up, for instance playing the boost puff for a heal, every test would still pass. I want the tests to show that each of these four kinds plays its own template and reuses only its own parked effects. They should also show that the four kinds count together toward the limit of 101, and that none of their parked effects outlives the wave. Existing checks must stay as strict as they are.

The weakness starts in the fixture's `SetUp`. One chained assignment gives `StatsBoostParticles`, `HealParticles`, `SpeedRemoveParticles` and `GoldPickUpParticles` the same `Puff`. The comment above it says so openly: the four kinds share one template and therefore one queue of parked objects. This is convenient for showing reuse, but it hides which of the four fields a handler reads.

A concrete case shows the gap. Suppose the handler for a healed monster read `StatsBoostParticles` by mistake. Under the present set-up, `EventHelper::DispatchOnHealed(monster)` would still play `Puff`, because both fields hold the same id. The monster test ends by expecting `EffectObjects()` to be 1, and that would hold as well. In the game, where the templates can differ, the player would see a boost puff on a heal.

With four separate templates the same mistake becomes visible. The test raises the boost first, lets it play out, and then raises the heal. In the correct program the queues for boost, heal, slow and coin then hold 1, 1, 0 and 0. With the mix-up, the heal would take the parked boost effect and return it to the same queue, giving 1, 0, 0 and 0, and the check on the heal queue would fail.

I considered giving the four kinds separate templates in `SetUp` itself and rejected it. The monster test's final expectation of a single object depends on the sharing, and it pins something worth keeping: kinds that name the same template also share its queue. Raising that number to 4 would replace one guarantee with another. The shared puff therefore stays the default, and `GiveEachKindItsTemplate` separates the kinds only in tests that ask for it.

That helper returns the four ids in a fixed order: boost, heal, slow, coin. The new tests can then loop over them instead of naming the manager's fields again and again. The ids are only useful if all the effects have the same timing, so the particle settings move out of `SetUp` into `Burst`. `Fx/Spark`, `Fx/Puff` and the four new paths all register with the same 0.1 s of emission and 0.5 s of life. The 45 frames the new tests run are 0.75 s at the rig's 1/60 s step, which is longer than those two together.

To identify the template that was played, I use `ParkedCount`. The manager's header describes it as the effects parked in the template's queue, and a stopped effect goes back to its queue unless the wave is cleaning up. So after an effect has played out, the queue holding it tells me which template it came from. Inspecting the live particle objects would not help, because all of these templates share the same settings and would look alike.

The first new test checks all four queues after every event, not just the one expected to grow. The expected value is 1 for the kinds already raised and 0 for the later ones. A wrong queue therefore shows up at the event that caused it, and the trace prints that event's position in the order. After the loop, the test raises all four events without running a frame. Each must take back its own parked effect, which leaves four playing, every queue empty and still only four objects.

The monster events need a `MonsterController`, and creating one has an ordering rule: its class must be registered before the template that needs it is loaded. Two tests now need that sequence, so it moves into `SpawnMonster` together with the comment that explains it. The existing monster test calls the helper and gets the same unit at the same place, 40, 60. The null check and the single frame that lets the manager start listening stay in the test bodies, because an `ASSERT_NE` inside a helper that returns a value would not compile.

The second new test covers the limit with the kinds mixed. The header sets `MAX_GRAPHICAL_EFFECTS` to 100 and says no graphical effect starts while more than that many play, so the 101st still starts and the next one does not. The test deals 101 plays over the four templates in turn, which gives the first template 26 and the others 25 each. One more play of each kind must then leave both the count and the number of objects at 101. If the limit were kept per template, those four plays would get through.

Once those effects have stopped, the same test checks that the queues stay apart. It plays the second template 26 times, although its queue holds only 25. The correct result is one new object, so 102 in all, with the second queue empty and the first still holding 26. A pool that borrowed a parked effect from another template would stay at 101 objects and fail. I use `PlayBoostParticles` for all of these plays because it accepts any template, which keeps the arithmetic free of monsters and positions.

The third new test covers the gap between waves. One effect of each kind plays out and is parked, and I assert that first so the later zeros mean something. Then the clean-up begins and `ClearCache` runs. The header says it forgets the parked effects and the count, so all four queues must read 0 at that point, before the scene is unloaded. Checking after the unload would be weaker, because the objects are gone by then whether or not their entries were dropped.

The test then enters a new wave and plays each kind once more. The new cache scene must hold exactly 4 root objects, and the queues must have supplied none of them. The unload is asynchronous and completes at the end of a frame, so one frame runs between the unload and the new wave. I also assert that the new scene exists before reading its root count, so a missing scene fails cleanly instead of crashing the test program.

What I rely on outside these lines is the manager's implementation, which I know here only through its header. The member names and the description of a pool per effect template make it very likely that each handler reads the field named after its event. Running the suite still has to confirm that. I leave out `DirectionalHitParticle`, because the header says no rule plays it, so there is no event to connect it to.

None of the existing expectations change. The burst settings keep the same values, and the shared puff remains what a test gets unless it asks for separate templates. The comment in `SetUp` now also says where the kinds are separated, so a reader who finds the shared template there knows how to write a test that must tell them apart.

@@ -32,10 +32,8 @@
 protected:
     void SetUp() override {
         ArenaRig::SetUp();
-        const Json burst = {
-            {"particles", {{"duration", 0.1}, {"lifetime", 0.5}, {"burst", 2}, {"maxParticles", 4}}}};
-        Spark = ParticleEvent::RegisterTemplate("Fx/Spark", burst);
-        Puff = ParticleEvent::RegisterTemplate("Fx/Puff", burst);
+        Spark = ParticleEvent::RegisterTemplate("Fx/Spark", Burst());
+        Puff = ParticleEvent::RegisterTemplate("Fx/Puff", Burst());
         ArenaHooks::Instance().CreateCacheScene = [this](std::string_view name) {
             CacheScenes.emplace_back(name);
             return zv::SceneManager::CreateScene(std::string(name));
@@ -43,7 +41,8 @@
         Pool = zv::GameObject::Create("EffectPoolManager")->AddComponent<EffectPoolManager>();
         Pool->HitPartycle = Spark;
         // Four kinds of effect share one template, and so one queue of parked objects; the spark
-        // has a queue of its own.
+        // has a queue of its own. A test that must tell the four apart parts them with
+        // GiveEachKindItsTemplate.
         Pool->StatsBoostParticles = Pool->HealParticles = Pool->SpeedRemoveParticles =
             Pool->GoldPickUpParticles = Puff;
         Pool->HitEffect = HitFlash::RegisterTemplate("Fx/Flash", Json::object());
@@ -54,6 +53,27 @@
 
     // Counts playing and parked effects alike, so the number grows only when a new one is made.
     static std::size_t EffectObjects() { return zv::FindObjectsOfType<ParticleEvent>().size(); }
+    // The small effect behind every template here: 0.1 s of emission and 0.5 s of life.
+    static Json Burst() {
+        return {{"particles", {{"duration", 0.1}, {"lifetime", 0.5}, {"burst", 2}, {"maxParticles", 4}}}};
+    }
+    // Parts the four kinds that share the puff: each gets a template, and so a queue, of its own.
+    // Returns the templates in the order boost, heal, slow, coin.
+    std::vector<zv::PrefabId> GiveEachKindItsTemplate() {
+        Pool->StatsBoostParticles = ParticleEvent::RegisterTemplate("Fx/Boost", Burst());
+        Pool->HealParticles = ParticleEvent::RegisterTemplate("Fx/Heal", Burst());
+        Pool->SpeedRemoveParticles = ParticleEvent::RegisterTemplate("Fx/Slow", Burst());
+        Pool->GoldPickUpParticles = ParticleEvent::RegisterTemplate("Fx/Glint", Burst());
+        return {Pool->StatsBoostParticles, Pool->HealParticles, Pool->SpeedRemoveParticles,
+                Pool->GoldPickUpParticles};
+    }
+    // The unit that the boost, heal and slow events are about.
+    MonsterController* SpawnMonster() {
+        // The class has to be registered before the template that needs it is loaded.
+        MonsterController::RegisterTemplateClass();
+        LoadTemplate("Prefabs/Monsters/Follower");
+        return Spawn<MonsterController>("Prefabs/Monsters/Follower", {40, 60});
+    }
     // The flashes are made one a frame; after this all 25 exist.
     void MakeFlashes() { Frames(static_cast<int>(EffectPoolManager::HIT_EFFECT_COUNT) + 1); }
     // A hit sets the animator's trigger at once, so the tests look for it straight after the hit,
@@ -250,10 +270,7 @@
 }
 
 TEST_F(EffectPool, MonsterEventsAndCoinsPlayTheirEffectsAtTheUnit) {
-    // The class has to be registered before the template that needs it is loaded.
-    MonsterController::RegisterTemplateClass();
-    LoadTemplate("Prefabs/Monsters/Follower");
-    auto* monster = Spawn<MonsterController>("Prefabs/Monsters/Follower", {40, 60});
+    MonsterController* monster = SpawnMonster();
     ASSERT_NE(monster, nullptr);
     Frames(1); // the manager starts and listens
     struct Case {
@@ -293,6 +310,58 @@
     // One puff served all four cases, and the event raised after the manager's end has made no
     // second one.
     EXPECT_EQ(EffectObjects(), 1u);
+}
+
+// While the four kinds share the puff, a mix-up between them goes unseen; here it does not.
+TEST_F(EffectPool, EachKindOfEffectPlaysItsOwnTemplate) {
+    const std::vector<zv::PrefabId> templates = GiveEachKindItsTemplate();
+    MonsterController* monster = SpawnMonster();
+    ASSERT_NE(monster, nullptr);
+    Frames(1); // the manager starts and listens
+    // In the order of the templates.
+    const std::function<void()> raises[] = {
+        [&] { EventHelper::DispatchOnStatsBoosted(monster); },
+        [&] { EventHelper::DispatchOnHealed(monster); },
+        [&] { EventHelper::DispatchOnSpeedRemoved(monster); },
+        [&] { Pool->OnGoldPickedUp({7, 8}); },
+    };
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        SCOPED_TRACE(i);
+        raises[i]();
+        Frames(45);
+        // A stopped effect is parked in the queue of its template, so the queues fill one by one
+        // in the order of the events.
+        for (std::size_t j = 0; j < templates.size(); ++j)
+            EXPECT_EQ(Pool->ParkedCount(templates[j]), j <= i ? 1u : 0u) << "queue " << j;
+    }
+    // Raised together, each event takes back the effect of its own queue.
+    for (const std::function<void()>& raise : raises)
+        raise();
+    EXPECT_EQ(Pool->CurrentGraphicalEffects(), 4);
+    for (zv::PrefabId id : templates)
+        EXPECT_EQ(Pool->ParkedCount(id), 0u);
+    EXPECT_EQ(EffectObjects(), 4u);
+}
+
+TEST_F(EffectPool, TheKindsShareOneLimitButNotTheirQueues) {
+    const std::vector<zv::PrefabId> templates = GiveEachKindItsTemplate();
+    // Dealt in turn, the first template gets 26 of the 101 and the others 25 each.
+    for (std::size_t i = 0; i < 101; ++i)
+        Pool->PlayBoostParticles({}, templates[i % templates.size()]);
+    for (zv::PrefabId id : templates)
+        Pool->PlayBoostParticles({}, id);
+    EXPECT_EQ(Pool->CurrentGraphicalEffects(), 101) << "full for every kind";
+    EXPECT_EQ(EffectObjects(), 101u);
+
+    Frames(45);
+    for (std::size_t i = 0; i < templates.size(); ++i)
+        EXPECT_EQ(Pool->ParkedCount(templates[i]), i == 0 ? 26u : 25u) << "queue " << i;
+    // One play more than the second queue holds: the last one is made anew, not borrowed.
+    for (int i = 0; i < 26; ++i)
+        Pool->PlayBoostParticles({}, templates[1]);
+    EXPECT_EQ(Pool->ParkedCount(templates[1]), 0u);
+    EXPECT_EQ(Pool->ParkedCount(templates[0]), 26u);
+    EXPECT_EQ(EffectObjects(), 102u);
 }
 
 TEST_F(EffectPool, TheCleanUpDropsStoppedEffectsAndTheNextWaveStartsEmpty) {
@@ -324,6 +393,29 @@
     ASSERT_NE(Pool->EffectScene(), nullptr);
     Pool->PlayGoldPickupEffect({});
     EXPECT_EQ(Pool->EffectScene()->RootCount(), 1u) << "a new wave makes its own effects";
+}
+
+TEST_F(EffectPool, TheClearingForgetsTheParkedEffectsOfEveryKind) {
+    const std::vector<zv::PrefabId> templates = GiveEachKindItsTemplate();
+    for (zv::PrefabId id : templates)
+        Pool->PlayBoostParticles({}, id);
+    Frames(45);
+    for (zv::PrefabId id : templates)
+        EXPECT_EQ(Pool->ParkedCount(id), 1u);
+
+    Pool->SetCleanUpState(true);
+    Pool->ClearCache();
+    // Read before the scene goes, while the parked objects may still exist.
+    for (zv::PrefabId id : templates)
+        EXPECT_EQ(Pool->ParkedCount(id), 0u);
+    zv::SceneManager::UnloadSceneAsync(Pool->EffectScene());
+    Frames(1);
+
+    Pool->SetCleanUpState(false);
+    ASSERT_NE(Pool->EffectScene(), nullptr);
+    for (zv::PrefabId id : templates)
+        Pool->PlayBoostParticles({}, id);
+    EXPECT_EQ(Pool->EffectScene()->RootCount(), 4u) << "each kind is made anew";
 }
 
 TEST_F(EffectPool, WithoutACacheSceneTheClearingDropsTheEffects) {
